WatchVideo loses track of how a rewarded ad ended. If the player leaves the scene before the reward arrives, an ad watched to its end pays nothing, although the 1000 coins were earned. They should reach the balance anyway, and an active WatchVideo in the new scene should show the new balance and the collected popup. An ad that was ready but fails to show gives no feedback; it should open the not-available popup, and the ad manager's own failure handling must still run. A popup left over from an earlier ad should close when a new request starts, and the collected and not-available popups should not be open together.

ShowRewardedInterstitialAd() has two visible outcomes today. If the manager has an ad and canShowAd() is true, it shows the ad and returns; otherwise it calls ifvideonotwatched(), which opens NotAvailPopup. Everything that happens after a successful call to show() depends on the one reward lambda. That lambda holds a Ref<WatchVideo> and does its work only while get() returns a component. Whatever the lambda doesn't handle is lost to the player.

The most serious loss is the coins. The existing comment says that nothing is touched once the component is gone. That is right for the popup and the text, which belong to the scene, but the balance is in the preference store and belongs to the player. The credit is written inside ifvideowatched(), a member function, so the payment shares the lifetime of a UI component. That coupling is the cause, and the weak reference itself is fine.

Take a stored TotalMoney of 2500 and a player who starts the ad, after which the scene is replaced before the reward callback runs. Under the present lines self.get() is null, the lambda does nothing, and the balance stays 2500. With the payment separated from the component, the same callback writes 3500. If the component is still alive, the result is 3500 both now and afterwards, so the ordinary case doesn't change.

To pay without the component I need a way to reach the store. prefsOf() takes a World, and a raw World pointer captured in a callback of unknown delay would have no lifetime check. AdvertManager::instance is already a Ref, and the manager is documented as surviving every scene change, so a copy of that Ref is a safe route: while it resolves, its world() leads to the same balance. If even the manager is gone, the callback does nothing, which is the only safe choice left.

Writing the store alone would leave another problem. The new scene can have its own WatchVideo, whose CoinsText would still show the old number. So when the original component is gone, I first ask the world for an active WatchVideo with findObjectOfType and call its ifvideowatched(), which credits, refreshes the text and opens the collected popup there. Only if there is none does the code credit the store directly. Each path credits once, so one reward can't be paid twice.

The arithmetic has to be the same on both paths, so it moves into one small function that takes a World and returns the new balance. It keeps addSaturated and RewardCoins. A balance of 2147483000 therefore still ends at 2147483647, exactly as now, and doesn't wrap to a negative number. ifvideowatched() uses the returned value for CoinsText, so it remains the function that both pays and reports when it is called as an operation.

The second gap is an ad that passes canShowAd() and then fails to open. The function has already returned by then, no reward will come, and ifvideonotwatched() is never reached, so the player taps and sees no answer. FullScreenAd has onAdFullScreenContentFailed for exactly this, and from the player's point of view a failed show is the same as no ad being available. Reusing ifvideonotwatched() fits better than inventing another popup that the scenes don't have.

That callback is a single std::function slot, and the manager probably fills it when the ad loads, through RegisterEventHandlersRewardedInterstitial. Simply assigning a new handler would silently disable whatever recovery the manager does, such as loading a replacement. So the new handler captures the one already registered and calls it with the same AdError. It also checks that the captured function isn't empty, because a test could well supply an ad without any handler.

The order inside that handler matters. The manager's handler may destroy or release the ad, and the ad owns the function object that is running at that moment. If the popup came second, the code could read self from a lambda that no longer exists. Opening the popup first and calling the registered handler as the last statement avoids this, since nothing captured is used afterwards. If a failed ad could be shown again, the handler would be wrapped a second time, which only opens an already open popup again.

The third gap is stale results. Nothing in these functions closes a popup. Suppose a first request finds no ad, so NotAvailPopup is open, and a second request succeeds while it is still open. Under the present lines NotAvailPopup stays on and collectedpopup is switched on as well, so the player is told two contradictory things. With the new lines NotAvailPopup closes when the second request starts, and only collectedpopup is open after the reward.

Clearing at the start of a request is not enough alone. A second tap during an ad can reach ifvideonotwatched(), because canShowAd() is false for an ad that was already shown, and the reward for the first request may still follow. So each outcome also closes the other popup before opening its own. Clearing at the start is still needed, because an ad closed early produces neither outcome and would otherwise leave an old collected popup open with no payment behind it.

I considered keeping a pending reward on the manager and having scenes collect it on load, but that needs new state in other classes and a moment at which each scene asks for it. Holding two weak references in the callback does the job with what the program already offers. The public functions keep their names and signatures, so bindings that call watchvideo, ifvideowatched or ifvideonotwatched work as before. The two comments that describe the old callback and the early return have to change, since they would now be wrong.

A test should destroy the component between show and reward, with the manager alive, and expect 2500 to become 3500. It should repeat this with another active WatchVideo present and check that component's text and popup as well. For a failed show, it should install a handler first, trigger the failure, and expect both the popup and one call of that handler. Finally, it should run an unavailable request followed by a rewarded one and expect just the collected popup to be open.

@@ -1,7 +1,9 @@
 /*
  * Pays coins for a rewarded ad and runs the star-rating dialog. WatchVideo shows an ad if one is
- * ready and credits the balance from the reward callback, otherwise it opens the not-available
- * popup. RateUs sits between a win and its success panel: GameManager opens it instead of the
+ * ready and credits the balance from the reward callback, even when its own scene has been left by
+ * then. It opens the not-available popup when no ad is ready or the ad fails to show.
+ *
+ * RateUs sits between a win and its success panel: GameManager opens it instead of the
  * panel, and closing it calls back into Completepop() to carry on.
  */
 #include "frontend/WatchVideo.h"
@@ -12,11 +14,51 @@
 #include "frontend/Common.h"
 #include "level/CLProgress.h"
 #include "level/GameManager.h"
+#include "platform/core/World.h"
+#include "platform/services/MobileAds.h"
 #include "platform/world/AnimatorComponent.h"
 
 namespace bt {
 
 using frontend::setShown;
+
+namespace {
+
+// Adds one reward to the stored balance and returns the new balance. It takes the world and not a
+// component, because the coins are owed even when no WatchVideo is left to show them.
+int creditReward(World& world) {
+  PrefStore& prefs = prefsOf(world);
+  // A balance of 2500 becomes 3500, while one within 1000 of the 32-bit maximum stops at that
+  // maximum instead of turning negative.
+  const int coins = addSaturated(prefs.getInt(keys::TotalMoney), WatchVideo::RewardCoins);
+  prefs.setInt(keys::TotalMoney, coins);
+  return coins;
+}
+
+// Pays for an ad watched to its end. The component that asked for the ad reports the payment; if
+// its scene is gone, an active WatchVideo of the present scene does, and without one the coins
+// just go to the balance.
+void payReward(const Ref<WatchVideo>& asked, const Ref<AdvertManager>& manager) {
+  if (WatchVideo* w = asked.get()) {
+    w->ifvideowatched();
+    return;
+  }
+  AdvertManager* m = manager.get();
+  if (!m) return;
+  if (WatchVideo* w = m->world().findObjectOfType<WatchVideo>()) {
+    w->ifvideowatched();
+  } else {
+    creditReward(m->world());
+  }
+}
+
+// Opens one result popup and closes the other, so the player never reads two answers at once.
+void showResult(const Ref<GameObject>& result, const Ref<GameObject>& other) {
+  setShown(other, false);
+  setShown(result, true);
+}
+
+}  // namespace
 
 void WatchVideo::reflect(Reflector<WatchVideo>& r) {
   r.field("CoinsText", &WatchVideo::CoinsText)
@@ -36,31 +78,35 @@
 void WatchVideo::watchvideo() { ShowRewardedInterstitialAd(); }
 
 void WatchVideo::ShowRewardedInterstitialAd() {
+  // A result still open from an earlier ad says nothing about this one.
+  setShown(NotAvailPopup, false);
+  setShown(collectedpopup, false);
   AdvertManager* manager = AdvertManager::instance.get();
   const auto& ad = manager ? manager->_rewardedInterstitialAd : nullptr;
   if (ad && ad->canShowAd()) {
-    // The callback can run long after this call, so it holds a Ref instead of this; if the
-    // component is gone by then, get() gives null and nothing is touched.
+    // Both callbacks can run long after this call, so they hold Refs instead of this. The reward
+    // also holds the manager, which survives scene changes and so still leads to the balance.
     Ref<WatchVideo> self = ref<WatchVideo>();
-    ad->show([self](Reward) {
-      if (WatchVideo* w = self.get()) w->ifvideowatched();
-    });
-    return;  // the not-available popup is only for when no ad was ready
+    Ref<AdvertManager> owner = AdvertManager::instance;
+    // A handler already registered on the ad is kept. It runs last, because it may drop the ad and
+    // this lambda with it.
+    ad->onAdFullScreenContentFailed = [self, registered = ad->onAdFullScreenContentFailed](const AdError& error) {
+      if (WatchVideo* w = self.get()) w->ifvideonotwatched();
+      if (registered) registered(error);
+    };
+    ad->show([self, owner](Reward) { payReward(self, owner); });
+    return;  // from here on the callbacks report the outcome
   }
   ifvideonotwatched();
 }
 
 void WatchVideo::ifvideowatched() {
-  PrefStore& prefs = prefsOf(world());
-  // A balance of 2500 becomes 3500, while one within 1000 of the 32-bit maximum stops at that
-  // maximum instead of turning negative.
-  const int coins = addSaturated(prefs.getInt(keys::TotalMoney), RewardCoins);
-  prefs.setInt(keys::TotalMoney, coins);
+  const int coins = creditReward(world());
   if (Text* t = CoinsText.get()) t->text = std::to_string(coins);
-  setShown(collectedpopup, true);
+  showResult(collectedpopup, NotAvailPopup);
 }
 
-void WatchVideo::ifvideonotwatched() { setShown(NotAvailPopup, true); }
+void WatchVideo::ifvideonotwatched() { showResult(NotAvailPopup, collectedpopup); }
 
 void WatchVideo::getcoins() {
   setShown(Getcoins_popup, true);
